When the device playback test fails, its output says little. A missing sound device prints a bare channel count, and a failure after the server goes away prints no explanation. Failures should say in words what went wrong and for which sample rate and channel count, so that a log is enough to start from.

The playback checks run for more than one source format, but their failure text is uneven. The check for DeviceSink streams only c.channels, so for the source of 48000 Hz and six channels the explanation is the single character 6. The check on player->Start has no text at all, and neither have the tick count and the 40000 spacing. Only the rate check names the format, and it does not say what the number 1.0 stands for. After the server stops, the check for PacedSink and the check on ticks.back() are equally silent.

The format belongs to every check in the loop body, so I state it once with SCOPED_TRACE before the attempts begin. Its scope reaches to the end of the iteration, which also covers the checks on the tick count, the spacing and the lost server. Repeating the rate and the channels in each message would work too, but it is longer, and a check added later could easily omit them. The individual messages are then free to say what failed.

Some values are worth printing because the assertion itself does not show them. A rate of 0 most likely means that there were too few ticks to measure, so the rate message includes ticks.size(). For the lost server I print noticed.elapsed(), which counts from just after Resume, and not from the moment the server stops 300 ms later, so the wording has to say so. For the last check I print the advance itself. If before is 3000000 and the last tick is 3400000, the present output leaves the reader to subtract, whereas the new text says that the clock advanced 400000 us.

All conditions, tolerances and waiting times stay as they are, so a passing run behaves as before. A failed DeviceSink check for six channels now reads "the player did not take the sound device", with "48000 Hz, 6 channels" in the trace below it. This needs nothing beyond std::to_string and the test framework already in use, and text that appears only on failure needs no test of its own.

@@ -148,15 +148,21 @@
         // that counts wrongly is off every time.
         std::unique_ptr<AudioPlayer> player;
         double rate = 0;
+        // Names the source in every failure from here to the end of its case.
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) +
+                     " channels");
         for (int attempt = 0; attempt < 3 && std::abs(rate - 1.0) > 0.05; ++attempt) {
             ticks.clear();
             tickWall.clear();
             player = std::make_unique<AudioPlayer>(25, 1, callbacks, &media);
-            ASSERT_EQ(player->Start(SampleFile(int64_t(c.rate) * c.channels * 2 * 8)), 0);
-            ASSERT_NE(dynamic_cast<const DeviceSink*>(player->Sink()), nullptr) << c.channels;
+            ASSERT_EQ(player->Start(SampleFile(int64_t(c.rate) * c.channels * 2 * 8)), 0)
+                << "the player did not start";
+            ASSERT_NE(dynamic_cast<const DeviceSink*>(player->Sink()), nullptr)
+                << "the player did not take the sound device";
             rate = ClockRate(app, *player, ticks, tickWall, wall);
         }
-        EXPECT_NEAR(rate, 1.0, 0.05) << c.rate << " Hz, " << c.channels << " channels";
+        EXPECT_NEAR(rate, 1.0, 0.05)
+            << "the clock does not keep to the wall clock; ticks received: " << ticks.size();
         ASSERT_GE(ticks.size(), 2u);
         // Ticks are whole buffers of sound: 40 ms apart.
         EXPECT_EQ(ticks[1] - ticks[0], 40000);
@@ -171,13 +177,16 @@
         noticed.start();
         while (!dynamic_cast<const PacedSink*>(player->Sink()) && noticed.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_NE(dynamic_cast<const PacedSink*>(player->Sink()), nullptr);
+        ASSERT_NE(dynamic_cast<const PacedSink*>(player->Sink()), nullptr)
+            << "no paced sink " << noticed.elapsed() << " ms after playback was resumed";
         QTimer::singleShot(100, &app, [&] { app.quit(); });
         app.exec();
         const int64_t before = ticks.back();
         QTimer::singleShot(1000, &app, [&] { app.quit(); });
         app.exec();
-        EXPECT_GT(ticks.back(), before + 700000);
+        EXPECT_GT(ticks.back(), before + 700000)
+            << "without the server the clock advanced only " << ticks.back() - before
+            << " us in about one second";
         player->Pause();
     }
 }
